Several tests here expect malformed input to be refused, but they can pass for a reason other than the fault they describe. A typing slip in a JSON literal silently becomes an empty object, which a decoder refuses too. The malformed change packets are checked by exception type alone, and the record set test cannot tell a refusal by the decoder from one by `setData`. A broken literal should fail its test, and these refusals, like that of a date tag with a second member, should be tied to the intended fault. Decoder behaviour stays as it is.

The weak point is `parse`. It calls `QJsonDocument::fromJson` without asking for the parse error and returns `object()` on whatever comes back. Text that is not JSON, or that has an array at its root, therefore turns into an empty `QJsonObject`. The comment above the function admits this and says that a slip shows up as a failed comparison at best.

That is tolerable where a test compares the parsed literal with an encoder's output, because an empty object will not equal a real packet. It is wrong where the test expects a refusal. An empty object has neither "fields" nor "rows" nor "changes", so the decoders have every reason to raise `platform::Error` for it. `EXPECT_THROW` is then satisfied, although the fault that the case was written for never reached the decoder.

Take the record set test, whose literal is `{"fields":[{"name":"A","type":"float"}],"rows":[["x"]]}`. If somebody drops the last brace, `parse` hands `packetFromJson` an empty object today, the missing lists raise `platform::Error`, and the check passes without any float value having been looked at. With the new `parse`, the same slip is reported as invalid JSON, together with the offset, Qt's error text and the literal itself, so the test fails and points at its own mistake.

I want the report inside `parse` and not at the call sites, because a literal added later is then covered without its author having to remember anything. `ADD_FAILURE` suits this, since it works in a function that returns a value, whereas the fatal assertions need a void function. It also lets the test run on, so the remaining entries of a table are still checked. Throwing `platform::Error` from `parse` would be the worst choice, because `EXPECT_THROW` would accept it as the expected refusal.

Two conditions need reporting. A syntax error comes through `QJsonParseError`, but a literal such as `[]` is valid JSON and still yields an empty object from `object()`. Hence there is a second branch on `isObject()`. After either report the function still returns `document.object()`, so callers get the same value as now and only the verdict of the test changes.

Valid literals do not settle the whole matter. The comment in `MalformedChangePacketsAreRefused` names five faults and says that only the exception type is checked there. A packet refused for some second, unintended fault would look exactly the same as one refused for the intended fault. The data packet cases can rely on messages, but I do not know the exact wording of the change packet messages, and guessing Portuguese texts would make a fragile test.

So I prefer a control to a message. I build a small `ChangePacket` with one field "A" and one change, encode it with `changePacketToJson`, and require that decoding gives back an equal packet. Only then do I put one fault into that same JSON and require `platform::Error`. Because the sound version has just been accepted, the difference between the two objects is what causes the refusal. The existing literals stay, as they also cover hand-written input.

For the unknown operation, "op" goes from "insert" to "upsert" while everything else stays. Under "new", the object `{"A":"x"}` becomes `{"A":1}` for the wrong type and `{"A":"x","B":"x"}` for the undeclared field. I keep "A" in the latter on purpose, because an insert is documented as carrying every field, and leaving "A" out could count as a second fault. The modify case loses its "old" member; inserting an undefined `QJsonValue` into a `QJsonObject` removes the key, so one table form serves all four entries. The missing "changes" list is checked on the same objects before the faulty change is put in.

The record set test has a related ambiguity. Its comment says that the throw happens while the argument is being built, so `setData` is never entered, yet the expression wraps both calls in one `EXPECT_THROW`. If `packetFromJson` ever let "x" through as a float, `setData` might refuse the packet instead and the check would still pass. Asking `decodeError` for the text first settles who refuses. The expected message follows the wording already required for a non-numeric value in a float field, here with field "A" and row 1. The combined call stays, because it is what the later comparison with `before` is about.

For the wire values, `{"$date":"2024-05-01","y":2}` is meant to be refused because of its second member. Nothing in that test shows that the date alone would pass, so I first decode `{"$date":"2024-05-01"}` and expect `QDate(2024, 5, 1)`. The untagged object, the unparsable date and the array under "$packet" each have an obvious single fault, and with the stricter `parse` they can no longer collapse into an empty object unnoticed.

The comments have to follow. The one above `parse` describes the silent behaviour and would become false, and the file's opening comment should say that a broken literal fails the test. `QJsonParseError` gets its own include, in line with the others, so that the code does not lean on what `QJsonDocument` happens to pull in.

What this pins down is narrow: a refusal counts only when the literal is real JSON and, for change packets and the date tag, when the sound form is accepted. None of it touches the codec. One small side effect is that a broken literal in the record set test is reported twice, since `parse` runs once through `decodeError` and once for the `setData` call. I accept that, because both reports name the same text.

@@ -2,7 +2,9 @@
  * Checks the JSON forms of data packets, change packets and call values in both directions with
  * GoogleTest: values are encoded, decoded and compared, and malformed input has to raise
  * platform::Error. Expected JSON goes through parse, so comparisons are made between JSON values
- * and ignore spacing and member order. decodeError turns a refusal into its message, which lets
+ * and ignore spacing and member order. A literal that is not a JSON object fails the test that
+ * uses it, so that a slip in the test's own text cannot stand in for the fault a case is about.
+ * decodeError turns a refusal into its message, which lets
  * one table check the exact wording. Further cases check that a refused packet leaves the rows and
  * cursor of a RecordSet as they were.
  */
@@ -12,6 +14,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <gtest/gtest.h>
 
 using namespace platform::data;
@@ -19,11 +22,20 @@
 
 namespace {
 
-// Text that is not valid JSON, or whose root is not an object, comes back as an empty object
-// without any error, so a typing slip in a literal shows up as a failed comparison at best.
+// Text that is not valid JSON, or whose root is not an object, fails the running test. It still
+// comes back as an empty object, which lacks the lists a packet needs: without the failure, a
+// typing slip in a literal would satisfy a check that expects a refusal.
 QJsonObject parse(const char* json)
 {
-    return QJsonDocument::fromJson(QByteArray(json)).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(json), &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "invalid JSON at offset " << error.offset << " ("
+                      << error.errorString().toStdString() << "): " << json;
+    } else if (!document.isObject()) {
+        ADD_FAILURE() << "the root is not a JSON object: " << json;
+    }
+    return document.object();
 }
 
 // Returns an empty string when the packet is accepted. Expected messages are never empty, so a
@@ -153,6 +165,42 @@
     }
 }
 
+TEST(PacketCodec, OneFaultIsEnoughToRefuseAChangePacket)
+{
+    const Change insert{Change::Op::Insert, {}, {{"A", "x"}}};
+    const Change modify{Change::Op::Modify, {{"A", "y"}}, {{"A", "x"}}};
+    struct Case {
+        Change change;
+        const char* member;
+        QJsonValue fault;
+    };
+    // Each entry replaces one member of a sound change. An undefined value takes the member out.
+    // The undeclared "B" comes beside "A", so that the insert does not lack a field as well.
+    const Case cases[] = {
+        {insert, "op", "upsert"},
+        {modify, "old", QJsonValue::Undefined},
+        {insert, "new", QJsonObject{{"A", "x"}, {"B", "x"}}},
+        {insert, "new", QJsonObject{{"A", 1}}},
+    };
+    for (const Case& c : cases) {
+        ChangePacket delta;
+        delta.fields = {text("A", 1)};
+        delta.changes = {c.change};
+        const QJsonObject good = changePacketToJson(delta);
+        QJsonObject change = good.value("changes").toArray().at(0).toObject();
+        change.insert(c.member, c.fault);
+        SCOPED_TRACE(QJsonDocument(change).toJson(QJsonDocument::Compact).toStdString());
+
+        // The sound packet is accepted, so each refusal below comes from the one difference.
+        EXPECT_EQ(changePacketFromJson(good), delta);
+        QJsonObject bad = good;
+        bad.remove("changes");
+        EXPECT_THROW(changePacketFromJson(bad), platform::Error);
+        bad.insert("changes", QJsonArray{change});
+        EXPECT_THROW(changePacketFromJson(bad), platform::Error);
+    }
+}
+
 TEST(PacketCodec, MalformedChangePacketsAreRefused)
 {
     // In order: no "changes" list, an unknown op, a modify without "old", a value for a field that
@@ -176,11 +224,14 @@
     Header h;
     h.set.moveTo(2);
     const DataPacket before = h.set.data();
-    // This throws while the argument is being built, so setData is never entered. The ragged
-    // packet below does reach setData, which has to refuse it before altering rows or cursor.
-    EXPECT_THROW(h.set.setData(packetFromJson(
-                     parse(R"({"fields":[{"name":"A","type":"float"}],"rows":[["x"]]})"))),
-                 platform::Error);
+    // This throws while the argument is being built, so setData is never entered; the message
+    // shows that the decoder is the one that refuses. The ragged packet below does reach setData,
+    // which has to refuse it before altering rows or cursor.
+    const char* json = R"({"fields":[{"name":"A","type":"float"}],"rows":[["x"]]})";
+    EXPECT_EQ(decodeError(json),
+              QString::fromUtf8("Pacote de dados inválido: o valor do campo \"A\" na linha 1 "
+                                "não é número."));
+    EXPECT_THROW(h.set.setData(packetFromJson(parse(json))), platform::Error);
     DataPacket ragged = headerPacket();
     ragged.rows[1].removeLast();
     EXPECT_THROW(h.set.setData(ragged), platform::Error);
@@ -242,6 +293,9 @@
 
 TEST(WireValue, UnknownShapesAreRefused)
 {
+    // The date is accepted when it stands alone, so the last shape below is refused for its second
+    // member and not for the date.
+    EXPECT_EQ(fromWire(parse(R"({"$date":"2024-05-01"})")), QDate(2024, 5, 1));
     // An untagged object, a date that does not parse, a "$packet" that is not an object, and a tag
     // with a second member beside it.
     for (const char* json : {R"({"x":1})", R"({"$date":"amanhã"})", R"({"$packet":[]})",
